When an item is moved to a place whose parent directory is missing, the error names the item itself, although that item exists. `moveItem` should name the destination in this case, with an unchanged error number, so that people look for the fault in the right place.

`moveItem` first calls `requireNothingAt(target)`, which examines the destination and lets the move go on only when the status call gives `ENOENT`. That number covers two situations: the name is free in an existing directory, or the directory above it does not exist. In the second situation the move goes on to `rename`, which also fails with `ENOENT`, and `required` reports this under `from`. The error therefore names a source that is still in place.

`rename` gives `ENOENT` for a missing source as well, so the number alone cannot decide which path to name. I examine the source after the failure: if it is still there, the destination must be at fault. Checking the destination's parent before the move would add a call to every successful move. It would also have to choose between the two paths when both are missing. Asking only after an `ENOENT` leaves the successful path as it is. The status call uses `AT_SYMLINK_NOFOLLOW`, because `rename` moves a link itself, and a dangling link is therefore a valid source.

Take a move of `/a/photo` to `/b/none/photo`, where `/a/photo` exists and `/b/none` does not. At present the failure is `ENOENT` for `/a/photo` with the word "moved". With the change it is `ENOENT` for `/b/none/photo` with "moved to", the same wording that `requireNothingAt` uses for an occupied destination. If `/a/photo` is missing too, the status call fails and the error still names `/a/photo`. Other numbers from `rename`, such as `EXDEV`, also stay with the source.

Callers that look only at the error code notice no difference; the path and the wording change in this one case. The comment in `moveItem` about reporting under the source path has to be corrected. A test should pin down the code and the named path for a missing destination directory, for a missing source, and for both missing together. A dangling link as the source is worth a case of its own. `fileFailure` probably puts the path into the message, which is where such a test would look.

@@ -53,6 +53,14 @@
   const auto status = FileSystem::current().status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
   const int number = status ? EEXIST : status.error();
   if (number != ENOENT) throw fileFailure(number, path, "moved to");
+}
+
+// `rename` gives `ENOENT` for a missing source and for a missing directory above the target alike.
+// A source that is still there leaves only the target at fault. Does not follow links, as `rename`
+// moves a dangling link too.
+bool isTargetAtFault(int number, const std::string& from) {
+  return number == ENOENT &&
+         FileSystem::current().status(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 }  // namespace
@@ -186,10 +194,14 @@
   const std::string from = pathOf(at, kMoved);
   const std::string target = pathOf(to, kMoved);
   // `rename` would silently replace an existing target, so it is checked first. A failing `rename`
-  // is reported under the source path.
+  // is reported under the source path, unless the directory for the target is what is missing.
   requireNothingAt(target);
-  required(FileSystem::current().rename(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str()), from,
-           kMoved);
+  const auto renamed =
+      FileSystem::current().rename(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str());
+  if (!renamed && isTargetAtFault(renamed.error(), from)) {
+    throw fileFailure(renamed.error(), target, "moved to");
+  }
+  required(renamed, from, kMoved);
 }
 
 void FileManager::removeItem(const URL& at) const {
